The text input box and the password input box each build the same Qt dialog separately, so a change to one can easily miss the other. Give them one shared dialog setup, with passwords still masked and no difference for users or callers.

Input and PasswordInput both construct a QInputDialog over DialogParent(), clear Qt::WA_QuitOnClose, and set the window title, the label and the 确定 and 取消 button texts. They then run the dialog and return its text. Only two things differ: Input fills in defaultText, while PasswordInput sets QLineEdit::Password and leaves the text empty. The rest is repeated by hand, so a new button text or window attribute has to be applied twice, and forgetting one copy leaves the two boxes inconsistent.

I keep the existing Input body as a helper, AskText, which takes the default text and a QLineEdit::EchoMode, and let both overrides call it. PasswordInput cannot simply call Input, as the default in Prompter does, because Input has no echo parameter and the typed password would be readable. A helper that only configures a dialog passed to it would still leave the construction in both methods. AskText needs no separate access section, since callers reach the dialogs through Prompt(), which returns a Prompter& and does not expose it.

Two calls are new for one path each. Input now sets QLineEdit::Normal, which is already the echo mode of a fresh QInputDialog, and PasswordInput now sets an empty text value, which is what a fresh dialog holds anyway. With defaultText "abc", accepting the box untouched gives "abc" under the present lines and under the new ones. With "x1" typed into the password box and accepted, both versions return "x1" and show it masked. Cancelling the password box still gives std::nullopt, and accepting it empty still gives an empty string, so callers can keep telling the two apart.

The signatures of both overrides stay as they are, so the scripted prompter used by the tests is unaffected. A test of the Qt dialogs should pin down the echo mode of the line edit in both boxes, the prefilled text in Input, the empty start in PasswordInput, and the difference between cancelling and accepting empty text. The echo mode matters most, because swapping the two enum values would still compile and return the right strings.

@@ -77,10 +77,18 @@
     // nullopt tells a cancelled dialog apart from accepted empty text.
     std::optional<QString> Input(const QString& prompt, const QString& title,
                                  const QString& defaultText) override {
+        return AskText(prompt, title, defaultText, QLineEdit::Normal);
+    }
+
+    // The one input dialog behind Input and PasswordInput; echoMode says whether the typed text
+    // is masked.
+    std::optional<QString> AskText(const QString& prompt, const QString& title,
+                                   const QString& defaultText, QLineEdit::EchoMode echoMode) {
         QInputDialog dialog(DialogParent());
         dialog.setAttribute(Qt::WA_QuitOnClose, false);
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
+        dialog.setTextEchoMode(echoMode);
         dialog.setTextValue(defaultText);
         dialog.setOkButtonText(QStringLiteral("确定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
@@ -89,16 +97,8 @@
     }
 
     std::optional<QString> PasswordInput(const QString& prompt, const QString& title) override {
-        QInputDialog dialog(DialogParent());
-        dialog.setAttribute(Qt::WA_QuitOnClose, false);
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
         // The same dialog as Input but with masked echo and no default text.
-        dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setOkButtonText(QStringLiteral("确定"));
-        dialog.setCancelButtonText(QStringLiteral("取消"));
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.textValue();
+        return AskText(prompt, title, QString(), QLineEdit::Password);
     }
 
     QString OpenFileName(const FileDialogRequest& r) override {
